The tests of the posting settings leave several mistakes unseen. `EffettiCliConScad` and `EffettiSommaUniti` are both expected to be 1, so a reader that swaps them still passes. The incomplete DITCUST case writes `AbilitaDisallProtocol` but does not check it, and its table has one record, so nothing shows that the first one counts. DITCUST and DITTE are missing only together. The tests should show that each whole-number field reaches its own setting, that the first record decides, and that losing one table leaves the other's settings intact, because these values steer posting.

The settings that steer posting come from two tables: most from DITCUST, and `CodEsArt15` from DITTE. `LeggiImpostazioniDitta` is documented to read the first record of DITCUST in field order, to stop at the first missing field, and then to take the code from DITTE. The tests should pin that contract down, and at several points they check too little of the result.

The clearest gap is in the test that reads a full record. It ends by expecting `EffettiCliConScad` to be 1 and `EffettiSommaUniti` to be 1. If the reader assigned each of these fields to the other setting, both checks would still hold. One setting puts the due date on the customer lines and the other joins summed instalments into one bill, so a swap would change the entries without any of these checks noticing.

The test of the incomplete table has a similar gap. It writes 1 into `AbilitaDisallProtocol`, yet the checks after the read look at `EffettiNoCheckCont`, `OffSetDisallProtocol`, `EffettiCliMultipli`, the generator flag and `CodEsArt15`. If the reader lost the protocol flag, the test would pass with 0 in place of 1. `TipoContabilizzazioneFt` is part of that layout too, but it is never filled in, so nothing shows that it survives an old table.

The same table holds a single record. A reader that took the last record instead of the first would return the same values. Finally, both tables disappear together in the closing case, so nothing proves that a missing DITCUST still lets the code from DITTE through, or that a missing DITTE leaves the DITCUST settings alone.

The common cause is that each case picks a few settings to check. I therefore want one comparison of the whole structure against an expected one, used wherever a read has a known complete result. `VerificaImpostazioni` takes a short text for the case, the settings read and the settings expected. It puts the text in a `SCOPED_TRACE`, because several calls share the same lines and a failure has to say which case it belongs to.

The six whole-number settings differ only by name, so I put them in a small array that pairs the DITCUST field name with a pointer to the member of `ImpostazioniContabilizzazione`. The comparison loops over it and prints the field name on a mismatch, and the new tests use it to write the record. The three text settings stay as explicit checks, since a second array for three members would save nothing.

To catch swapped fields I considered giving every number a different value in the existing test. That would work, but it would put values such as 4 or 5 into fields whose documented meaning is 1 or not 1. I prefer to switch on one field at a time: the chosen field is 1, the other five are 0, and the whole result is compared. This keeps the stored values realistic, and the trace names the field that went astray.

Take a reader that swaps `EffettiCliConScad` and `EffettiSommaUniti`. Under the present checks both settings read 1 and both expectations pass. In the new loop, when only `EffettiCliConScad` is 1, the swapped reader gives 0 for it and 1 for `EffettiSommaUniti`, while 1 and 0 are expected. Both comparisons fail under the trace `EffettiCliConScad`, and the same happens on the turn of the other field.

For the incomplete table I fill `TipoContabilizzazioneFt` in the first record and append a second record with 2, 2 and 900 in the three number fields. A correct reader still returns 1, 1 and 500. A reader that stops on the last record returns 900 for the offset, which the existing expectation of 500 now catches as well. A reader that drops the protocol flag returns 0 where the full comparison expects 1. The table has no primary key, so its order is the physical one and the record appended first stays first.

`PNotaCodFirebird` needs some care in both places. In the incomplete table it holds "1", but it comes after the missing bills' settings, so the expected structure leaves it empty. In the loop over single fields I write "0" and expect "0", so the result does not depend on what the demo record holds there. `TipoContabilizzazioneFt` is not touched in that loop, because the demo firm has no posting kind, and the default empty text is the right expectation.

For the missing tables I split the closing case in two steps. Once the DITCUST folder is removed, the expected result is a default structure with `CodEsArt15` set to "15". Only then is DITTE deleted, and the result must equal a default structure in full. The opposite case gets its own test: DITCUST is filled with values other than the defaults, DITTE is deleted, and everything but `CodEsArt15` must come through. Values that differ from the defaults matter there, since otherwise a reader that gave up altogether would pass.

The existing expectations all stay, because they state the point of each case directly and the full comparison only adds to them. I also add a check to the full-record test that `CodEsArt15` is still "15" after DITCUST is rewritten. Two comments need attention: the one on the demo firm says that only the last test loses the "15" by deleting DITTE, which stops being true, and the opening comment should mention that each field is checked in its own setting.

I leave out a DITCUST table with no records at all, because the documented contract speaks of a first record and does not say what happens without one. I also do not cut the layout at every possible field, since that would fix a finer reading order than these tests state today. Nothing in the reader has to change: the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The firm's posting settings as DITCUST.DB and DITTE.DB give them, their defaults when a table or a field
-// is missing, the euro switch-over, and the document kinds of TIPIDOC with the e-invoice types.
+// The firm's posting settings as DITCUST.DB and DITTE.DB give them, each field in its own setting, their
+// defaults when a table or a field is missing, the euro switch-over, and the document kinds of TIPIDOC
+// with the e-invoice types.
 #include "PostingFixture.h"
 
 #include "posting/GenereFattura.h"
@@ -11,9 +12,33 @@
 
 using ImpostazioniTest = PostingTest;
 
+// The whole-number fields of DITCUST, each with the setting it is read into.
+struct CampoIntero {
+    const char *nome;
+    long long ImpostazioniContabilizzazione::*valore;
+};
+const CampoIntero kCampiInteri[] = {
+    {"EffettiNoCheckCont", &ImpostazioniContabilizzazione::EffettiNoCheckCont},
+    {"AbilitaDisallProtocol", &ImpostazioniContabilizzazione::AbilitaDisallProtocol},
+    {"OffSetDisallProtocol", &ImpostazioniContabilizzazione::OffSetDisallProtocol},
+    {"EffettiCliMultipli", &ImpostazioniContabilizzazione::EffettiCliMultipli},
+    {"EffettiCliConScad", &ImpostazioniContabilizzazione::EffettiCliConScad},
+    {"EffettiSommaUniti", &ImpostazioniContabilizzazione::EffettiSommaUniti}};
+
+// Compares every setting with the expected one, so that a value lost or read into the wrong setting
+// shows; caso names the case in the failure.
+void VerificaImpostazioni(const char *caso, const ImpostazioniContabilizzazione &s,
+                          const ImpostazioniContabilizzazione &attese) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(s.TipoContabilizzazioneFt, attese.TipoContabilizzazioneFt);
+    for (const CampoIntero &c : kCampiInteri) EXPECT_EQ(s.*c.valore, attese.*c.valore) << c.nome;
+    EXPECT_EQ(s.PNotaCodFirebird, attese.PNotaCodFirebird);
+    EXPECT_EQ(s.CodEsArt15, attese.CodEsArt15);
+}
+
 // The fixture copies the demo's own tables, so these are the demo firm's settings: no posting kind
 // and so no counterpart per row, bills' checks off, codes not from the generator, and CodEsArt15
-// "15", which comes from DITTE.DB (the last test loses it only when DITTE is deleted).
+// "15", which comes from DITTE.DB (the tests below lose it only when they delete DITTE).
 TEST_F(ImpostazioniTest, DittaDimostrativa) {
     const ImpostazioniContabilizzazione s = LeggiImpostazioniDitta(lavoroDir);
     EXPECT_EQ(s.TipoContabilizzazioneFt, "");
@@ -47,6 +72,38 @@
     EXPECT_EQ(s.EffettiCliConScad, 1);
     EXPECT_EQ(s.EffettiSommaUniti, 1);
     EXPECT_TRUE(s.CodiceDaGeneratore());
+    EXPECT_EQ(s.CodEsArt15, "15");   // DITTE's, whatever DITCUST holds
+}
+
+// One whole-number field at a time is 1 and the others 0: a field read into another's setting, which
+// goes unseen while several of them hold the same value, shows here.
+TEST_F(ImpostazioniTest, OgniCampoNellaSuaImpostazione) {
+    for (const CampoIntero &acceso : kCampiInteri) {
+        ScriviDitCust([&](tables::Table &t) {
+            for (const CampoIntero &c : kCampiInteri) t.fieldByName(c.nome).setInteger(&c == &acceso ? 1 : 0);
+            t.fieldByName("PNotaCodFirebird").setString("0");
+        });
+        ImpostazioniContabilizzazione attese;
+        attese.*acceso.valore = 1;
+        attese.PNotaCodFirebird = "0";
+        attese.CodEsArt15 = "15";
+        VerificaImpostazioni(acceso.nome, LeggiImpostazioniDitta(lavoroDir), attese);
+    }
+}
+
+// Without DITTE only the code that comes from it is lost: what DITCUST gives is still read.
+TEST_F(ImpostazioniTest, SenzaDitteSiLeggeDitCust) {
+    ScriviDitCust([](tables::Table &t) {
+        t.fieldByName("TipoContabilizzazioneFt").setString("ContropartitaInRighe");
+        for (const CampoIntero &c : kCampiInteri) t.fieldByName(c.nome).setInteger(1);
+        t.fieldByName("PNotaCodFirebird").setString("1");
+    });
+    Tabella("DITTE").deleteTable();
+    ImpostazioniContabilizzazione attese;
+    attese.TipoContabilizzazioneFt = "ContropartitaInRighe";
+    for (const CampoIntero &c : kCampiInteri) attese.*c.valore = 1;
+    attese.PNotaCodFirebird = "1";
+    VerificaImpostazioni("senza DITTE", LeggiImpostazioniDitta(lavoroDir), attese);
 }
 
 TEST_F(ImpostazioniTest, TabelleMancantiOIncompleteLascianoIValoriIniziali) {
@@ -69,10 +126,17 @@
         t.createTable(vecchia);
         t.open();
         t.append();
+        t.fieldByName("TipoContabilizzazioneFt").setString("ContropartitaInRighe");
         t.fieldByName("EffettiNoCheckCont").setInteger(1);
         t.fieldByName("AbilitaDisallProtocol").setInteger(1);
         t.fieldByName("OffSetDisallProtocol").setInteger(500);
         t.fieldByName("PNotaCodFirebird").setString("1");
+        t.post();
+        // A second record, which the reader must not look at.
+        t.append();
+        t.fieldByName("EffettiNoCheckCont").setInteger(2);
+        t.fieldByName("AbilitaDisallProtocol").setInteger(2);
+        t.fieldByName("OffSetDisallProtocol").setInteger(900);
         t.post();
     }
     // Fields are read in order and reading stops at the first absent one, so PNotaCodFirebird is
@@ -83,15 +147,28 @@
     EXPECT_EQ(s.EffettiCliMultipli, 0);
     EXPECT_FALSE(s.CodiceDaGeneratore());   // comes after the first missing field
     EXPECT_EQ(s.CodEsArt15, "15");
+    ImpostazioniContabilizzazione attese;
+    attese.TipoContabilizzazioneFt = "ContropartitaInRighe";
+    attese.EffettiNoCheckCont = 1;
+    attese.AbilitaDisallProtocol = 1;
+    attese.OffSetDisallProtocol = 500;
+    attese.CodEsArt15 = "15";
+    VerificaImpostazioni("DITCUST incompleta", s, attese);
+
+    // Without DITCUST alone, its settings keep their initial values and DITTE's code is still read.
+    std::filesystem::remove_all(cartella);
+    attese = ImpostazioniContabilizzazione();
+    attese.CodEsArt15 = "15";
+    VerificaImpostazioni("senza DITCUST", LeggiImpostazioniDitta(lavoroDir), attese);
 
     // With neither DITCUST nor DITTE every setting keeps its initial value, which shows that the
     // "15" above came from DITTE and is not a default.
-    std::filesystem::remove_all(cartella);
     Tabella("DITTE").deleteTable();
     s = LeggiImpostazioniDitta(lavoroDir);
     EXPECT_EQ(s.EffettiNoCheckCont, 0);
     EXPECT_EQ(s.OffSetDisallProtocol, 0);
     EXPECT_EQ(s.CodEsArt15, "");
+    VerificaImpostazioni("senza DITCUST e DITTE", s, ImpostazioniContabilizzazione());
 }
 
 // Settings built by default, with no table read: euro or lire depends only on the document's date.
